The exit status tests show that Settings fails when a bundle ends the process as it loads, but nothing beside that shows a good run. A Settings that failed on opening any bundle, or because such a bundle was merely installed, would still pass. We want the tests to confirm that opening the ordinary bundle succeeds and the script continues past it, and that an exiting bundle which is never opened leaves the status at zero. The successful run with a written trace should also confirm that the trace holds the run's state event. Existing checks stay.

The test ABundleThatEndsSettingsAsItLoadsFailsTheRun copies the device, puts ZV_EXITING_LIBRARY over the zorvipref binary, runs open.txt and expects status 1. It then counts the state events in the trace and checks that the last line says that zorvipref ended the process while it was loading. These are good checks of the failure itself. What they lack is a contrast, because no test opens a bundle and expects status 0.

Without that contrast, the status and the count are weaker than they look. The message for the count says "the run ended at the bundle's load", but a count of 1 only means something if the same script gives a higher count when the bundle behaves. If Settings returned 1 for every run that opens a bundle, the status check would still pass. The message check narrows the cause, but it says nothing about what an ordinary run returns.

Two neighbouring runs close this. The first runs the same open.txt on the untouched device(), so the bundle binary is the only relevant difference. It expects status 0 and two state events. The second keeps the exiting library installed but runs state.txt, which probably never opens the bundle. It expects status 0 and one state event. Together they tie the failure to the combination of an exiting bundle and the act of opening it.

The expected numbers rest on the two scripts, which the fixture writes. As I understand them, state.txt is a single state line, and open.txt is a state line, an open line and another state line. With the exiting library, open.txt therefore gives states equal to 1 and status 1, which the present test already expects. With the ordinary library, the same script should reach its second state line and give states equal to 2 and status 0. That the ordinary bundle opens cleanly on a newly created device is probable rather than proven by the present checks, and it is precisely the behaviour worth pinning down.

The unopened case is on firmer ground. The existing test finds one state event before the run ends, so Settings gets through the first script line before it loads the bundle. A script that only asks for the state should then finish with the exiting library still untouched on disk. If Settings later began to load every installed bundle at startup, this test would notice, whereas the present one would notice only through its count.

The trace-reading loop sits inside one test body today, and four tests now need it. I move it into a fixture helper, readTrace, which returns a small Trace struct with the number of state events and the last line. The match on the event text is the same as before, so the existing test keeps both of its checks with the same expected values. Copying the loop into each new test would be shorter to think about, but the match string could then drift between copies, and a count that silently stays at zero is hard to diagnose.

Preparing the device also moves into a helper, exitingDevice, because two tests need the library replaced in the same way. It takes a name and makes a separate copy for each caller. One shared copy built during suite setup would save some copying, but then a run that ended abruptly could leave something behind for the next test to trip over. Separate names also matter because fs::copy_file alone passes overwrite_existing, while the recursive fs::copy does not, so a second copy into the same folder would throw on the first existing file.

With the helper in place, the successful run in ATraceThatCannotBeWrittenFailsTheRun can be sharpened too. Today it checks that writing to trace.txt gives status 0 and calls this a trace that is written, yet it never opens the file. A Settings that returned 0 and left trace.txt empty would pass under the present lines. Reading the file and expecting one state event makes that run fail the test, since the count would be 0.

A missing trace file needs no special handling. The std::ifstream in readTrace simply fails to open, the loop never runs, and the result is zero states and an empty last line. Every caller expects at least one state event, so a missing file fails the test instead of slipping through. Each new run also streams output after its status check, so an unexpected status shows what Settings printed.

@@ -33,11 +33,37 @@
 
     static std::string device() { return folder + "/device"; }
 
+    // A copy of the device, in a folder of its own, whose settings bundle ends the process as it loads.
+    static std::string exitingDevice(const std::string& name) {
+        std::string root = folder + "/" + name;
+        fs::copy(device(), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::copy_file(ZV_EXITING_LIBRARY, root + "/Library/PreferenceBundles/zorvipref.bundle/zorvipref",
+                      fs::copy_options::overwrite_existing);
+        return root;
+    }
+
     static int run(const std::string& program, const std::string& root, const std::string& script,
                    const std::string& trace, std::string& output) {
         return runCommand(program + " --root " + root + " --headless --script " + folder + "/" + script +
                               " " + trace,
                           output);
+    }
+
+    // What a trace file holds: how many state events, and its last line.
+    struct Trace {
+        int states = 0;
+        std::string last;
+    };
+
+    static Trace readTrace(const std::string& path) {
+        Trace trace;
+        std::ifstream lines(path);
+        std::string line;
+        while (std::getline(lines, line)) {
+            trace.states += line.find("\"event\":\"state\"") != std::string::npos;
+            trace.last = line;
+        }
+        return trace;
     }
 
     static inline std::string folder;
@@ -55,25 +81,33 @@
     std::string output;
     EXPECT_EQ(run(ZV_SETTINGS, device(), "state.txt", "--trace " + folder + "/trace.txt", output), 0)
         << "a trace that is written leaves the status alone: " << output;
+    EXPECT_EQ(readTrace(folder + "/trace.txt").states, 1) << "the written trace holds the run";
 }
 
 TEST_F(ExitStatus, ABundleThatEndsSettingsAsItLoadsFailsTheRun) {
-    std::string root = folder + "/exiting";
-    fs::copy(device(), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::copy_file(ZV_EXITING_LIBRARY, root + "/Library/PreferenceBundles/zorvipref.bundle/zorvipref",
-                  fs::copy_options::overwrite_existing);
+    std::string root = exitingDevice("exiting");
     std::string trace = folder + "/exiting-trace.txt";
     std::string output;
     EXPECT_EQ(run(ZV_SETTINGS, root, "open.txt", "--trace " + trace, output), 1) << output;
-    std::ifstream lines(trace);
-    std::string line, last;
-    int states = 0;
-    while (std::getline(lines, line)) {
-        states += line.find("\"event\":\"state\"") != std::string::npos;
-        last = line;
-    }
-    EXPECT_EQ(states, 1) << "the run ended at the bundle's load";
-    EXPECT_NE(last.find("zorvipref ended the process while it was loading"), std::string::npos) << last;
+    Trace written = readTrace(trace);
+    EXPECT_EQ(written.states, 1) << "the run ended at the bundle's load";
+    EXPECT_NE(written.last.find("zorvipref ended the process while it was loading"), std::string::npos)
+        << written.last;
+}
+
+TEST_F(ExitStatus, ABundleThatLoadsLeavesTheStatusAlone) {
+    std::string trace = folder + "/loading-trace.txt";
+    std::string output;
+    EXPECT_EQ(run(ZV_SETTINGS, device(), "open.txt", "--trace " + trace, output), 0) << output;
+    EXPECT_EQ(readTrace(trace).states, 2) << "the run went on past the bundle's load";
+}
+
+TEST_F(ExitStatus, AnExitingBundleThatIsNotOpenedLeavesTheStatusAlone) {
+    std::string root = exitingDevice("unopened");
+    std::string trace = folder + "/unopened-trace.txt";
+    std::string output;
+    EXPECT_EQ(run(ZV_SETTINGS, root, "state.txt", "--trace " + trace, output), 0) << output;
+    EXPECT_EQ(readTrace(trace).states, 1) << "the run never loaded the bundle";
 }
 
 } // namespace
